The allocation counter of the benchmark process makes every heap allocation, on every thread, update the same atomic variable. When the benchmark thread and the library's worker threads allocate at the same time, they compete for its cache line, and that cost ends up in the times being measured. Counting should disturb concurrent allocations far less, at least for the moderate number of threads a benchmark run uses. The count must stay exact and process-wide, must keep covering allocations made early in start-up, and callers must go on reading and subtracting it as they do today.

Today `allocate`, `allocateAligned` and the two nothrow forms of `operator new` all begin with a `fetch_add` on `allocationsGlobal`. Relaxed ordering removes any fence the program does not need, but the operation is still an atomic read-modify-write, so the core that performs it must own the cache line exclusively. With one thread allocating, that is cheap. With several, the line moves from core to core on every allocation, and each thread waits for it.

That matters here because these functions replace the global ones, so the counter sits inside the very work being timed. Code that allocates on a worker thread while the benchmark thread also allocates pays for a meeting point that exists only because we are counting. The trace path is meant to stop allocating once warm, so it probably suffers little, but the warm-up and any run that does allocate carry the extra cost in their figures.

I want to split the count over a fixed set of shards, each aligned to 64 bytes so that no two share a cache line on the usual machines. A thread takes a shard on its first allocation and keeps it in a `thread_local` index, and `allocationCount` adds the shards up. With 32 shards the table takes 2048 bytes, and a read costs 32 relaxed loads instead of one. The benchmarks read the count before and after a stretch of work and subtract, so moving cost from the frequent increment to the rarer read is the right direction.

The obvious alternative is a private counter per thread with no sharing at all. It would need a list of live threads and a way to keep the count of a thread that has exited, which means a thread-local destructor and a lock, all running inside `operator new`. A fixed table avoids that: a shard outlives the threads that used it, so their allocations stay in the sum without any handover. The price is that two threads can land on the same shard, and for that reason the increment has to stay an atomic `fetch_add` rather than a separate load and store.

Start-up needs care, because `operator new` may be called by another file's initializers before this file has had any dynamic initialization. The single atomic is safe today because it is constant-initialized, and everything I add must be too. An array of structs whose only member is an atomic set to 0 qualifies, as does the atomic that numbers the threads. The thread-local index is a plain integer starting at `ShardCount`, meaning that no shard has been chosen yet. It has no constructor to run and no destructor that could leave it unusable late in a thread's life, and choosing a shard allocates nothing, so the counting function cannot call itself.

Take two threads that each make 1000 allocations. At present both add to `allocationsGlobal`, which ends at 2000 after 2000 updates of one cache line. With shards, if these are the first two threads to allocate, they get indices 0 and 1, each of those shards ends at 1000, and `allocationCount` returns 2000 as before. The 33rd thread to allocate draws number 32, and 32 modulo 32 gives it shard 0 again. It then shares a line with the first thread, which brings back some contention but loses no increment.

The read changes in one subtle way. A single load returns the value at one point in the counter's history, whereas a sum over shards taken while other threads allocate may not match any single instant. Allocations that happen before the read are still included, and no shard ever decreases, so a thread that reads twice and subtracts cannot get a negative difference. Whatever other threads do during the read was already a matter of timing with one counter, so I consider this acceptable.

All four places that increment must use the same counting function, since a form left on a separate counter would drop out of the sum. The nothrow forms still should not go through `allocate`, whose `bad_alloc` would end the process, so the shared function does only the counting and is `noexcept`. Requests are still counted before memory is asked for, so a failed request counts as it does now.

A test should pin exactness rather than speed. It should start more than 32 threads, have each make a known number of allocations through the plain, aligned and nothrow forms, join them, and compare the difference with the same run making none, because creating threads may itself allocate. Passing 32 is important, as only then do threads share a shard. The gain in time should be checked by measurement, and a single thread now pays for a thread-local load and a comparison on each allocation, which I expect to be small beside `malloc`.

@@ -13,14 +13,40 @@
 #include <new>
 
 namespace {
-// Each operator new defined here bumps one process-wide counter and then takes memory from the C
-// heap; the matching operator delete forms return it with free. The counter is never reset and
-// frees do not lower it, so a caller reads allocationCount before and after a stretch of work and
-// subtracts. Relaxed ordering keeps the sum exact across threads but orders no other memory.
-std::atomic<uint64_t> allocationsGlobal{0};
+// Each operator new defined here counts one allocation and then takes memory from the C heap; the
+// matching operator delete forms return it with free. The count is split over shards, each on a
+// cache line of its own, so that threads allocating at the same time seldom compete for one line
+// and slow the work being timed. The shards are never reset and frees do not lower them, so a
+// caller reads allocationCount before and after a stretch of work and subtracts. Relaxed ordering
+// keeps the sum exact across threads but orders no other memory.
+constexpr std::size_t ShardCount = 32;
+constexpr std::size_t CacheLineBytes = 64;
+
+struct alignas(CacheLineBytes) CounterShard {
+  std::atomic<uint64_t> allocations{0};
+};
+
+// Other files may allocate before this one is dynamically initialized, so the shards and the two
+// variables below must stay constant-initialized.
+CounterShard shardsGlobal[ShardCount];
+
+// Threads that have allocated so far; hands out the shards in turn.
+std::atomic<std::size_t> threadsGlobal{0};
+
+// The shard of this thread, or ShardCount before its first allocation. A plain integer has no
+// destructor, so allocations late in the life of a thread can still use it.
+thread_local std::size_t threadShard = ShardCount;
+
+void countAllocation() noexcept {
+  if (threadShard == ShardCount)
+    threadShard =
+        threadsGlobal.fetch_add(1, std::memory_order_relaxed) % ShardCount;
+  // Atomic because more than ShardCount threads have to share shards.
+  shardsGlobal[threadShard].allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void *allocate(std::size_t size) {
-  allocationsGlobal.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
   if (void *p = std::malloc(size ? size : 1))
@@ -29,7 +55,7 @@
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t align) {
-  allocationsGlobal.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   std::size_t alignment = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at alignment 64 become
   // 163 / 64 * 64 = 128. Size 0 stays 0 and is replaced by one alignment unit below.
@@ -41,7 +67,12 @@
 } // namespace
 
 uint64_t quorv::bench::allocationCount() {
-  return allocationsGlobal.load(std::memory_order_relaxed);
+  // Not a snapshot while other threads allocate, but no shard ever decreases, so the difference of
+  // two reads by one thread is never negative.
+  uint64_t total = 0;
+  for (const CounterShard &shard : shardsGlobal)
+    total += shard.allocations.load(std::memory_order_relaxed);
+  return total;
 }
 
 void *operator new(std::size_t size) { return allocate(size); }
@@ -49,11 +80,11 @@
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
   // Counts here instead of calling allocate, whose bad_alloc would end the process in a noexcept
   // function; failure is returned as null.
-  allocationsGlobal.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return std::malloc(size ? size : 1);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  allocationsGlobal.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return std::malloc(size ? size : 1);
 }
 void *operator new(std::size_t size, std::align_val_t align) {
